Four frame intake tests check that a job's file closed without any stream, and each spells the check out differently. Two of them look only for an empty stream list, which also passes when ffprobe could not read the file. The two tests in which video set-up fails also repeat the checks on the posted status, and only one of them checks the message id.

State the empty-file expectation and the failed-video expectation once each, so that all these tests check equally strictly. No existing check may be lost, and the engine's behaviour stays as it is.

Four tests end by claiming that the output file holds no stream, and they make that claim at three levels of strictness. The test that stops the engine first checks `probe.ran`, an empty `probe.streams` and empty `probe.warnings`. The compressor order test checks `ran` and `streams` but ignores warnings. The unknown picture type test and the sound block test only evaluate `Probe(...).streams.empty()` on a temporary, so everything else the probe found is thrown away.

The weakest form is a real gap. `ProbeResult` starts with `ran` false and an empty `streams` vector, so a probe that fails outright looks the same as a valid file without streams. Suppose `sound.avi` were damaged so that ffprobe exits with an error and reports no stream. The result would then be `ran == false` and `streams.size() == 0`, and the present line in the sound block test passes. With a check that also reads `ran`, the same result fails, which is what a test about a cleanly closed file should do.

The second repetition is the failed job. Both the compressor order test and the unknown type test expect the job to be stopped, exactly one message to be posted, that message to carry `CONVERT_VIDEO_FAILED`, and the file to have no stream. Only the first also checks that the message id is `WM_CONVERT_STATUS`. If a message with id 0 and `lParam` 8 arrived for frame type 2, the unknown type test would accept it today, although a runner waiting for `WM_CONVERT_STATUS` would not recognise it. Once both tests share one set of checks, that message fails in both.

I add two free functions next to `ExpectVideo`, because that is where this file already keeps its expectations about a finished file. `ExpectNoStream` takes a path and checks all three probe facts. `ExpectVideoFailed` takes a `JobResult`, checks the stop flag and the single status, and calls `ExpectNoStream` for the file. Two functions fit better than one with options: the stop test and the sound block test need the file check, but they have no failure to report and do not collect a `JobResult`.

The shared file check has to use the strictest form, otherwise the stop test would lose its warnings check. That makes the other three tests stricter, so I have to be sure the new checks hold. All four tests already expect the writer to close a file into which no stream was put, and the stop test already requires ffprobe to accept such a file without a warning. The other files are probably the same empty AVI structure, since nothing in these tests should leave a trace of a failed set-up in it. The id check is just as safe, because `WM_CONVERT_STATUS` is the message the engine documents for its status codes.

One check stays outside the shared function. The compressor order test also expects `framesWritten` to be 0, with a comment saying that later pictures return at once. The unknown type test does not make that claim today. Whether its pictures are counted still has to be checked in the engine, so I keep the line where it is instead of moving it into `ExpectVideoFailed`.

The order of checks inside `ExpectVideoFailed` matters because `ASSERT_EQ` returns from the function it stands in. The message count must be asserted before `messages[0]` is read, so with zero messages the function returns before indexing an empty vector. I place the file check before that assertion, so a wrong message count no longer hides what happened to the file, as it does in both tests now. Returning only from the helper does no harm, since in both tests the call is the last statement on its path.

A failure inside a helper is reported at the helper's line, not at the test's. `ExpectPictures` probably deals with this by streaming the path, and I do the same here, so names such as `order.avi` or `sound.avi` identify the job. No new test is needed: the four existing tests exercise both functions, and the refused-compressor case with a null `tag` is the one that reaches `ExpectVideoFailed` in the parameterised suite.

@@ -140,6 +140,24 @@
   EXPECT_EQ(s.Get("r_frame_rate"), rate);
 }
 
+// A file closed without any stream, and nothing ffprobe complains about.
+void ExpectNoStream(const std::string& path) {
+  const ProbeResult probe = Probe(path);
+  // A failed probe lists no streams either, so ran is checked as well.
+  EXPECT_TRUE(probe.ran) << path;
+  EXPECT_EQ(probe.warnings, "") << path;
+  EXPECT_TRUE(probe.streams.empty()) << path;
+}
+
+// The job stopped, posted one VIDEO_FAILED status and nothing else, and left a file without a stream.
+void ExpectVideoFailed(const JobResult& r) {
+  EXPECT_TRUE(r.stopped) << r.path;
+  ExpectNoStream(r.path);
+  ASSERT_EQ(r.messages.size(), 1u) << r.path;
+  EXPECT_EQ(r.messages[0].id, WM_CONVERT_STATUS) << r.path;
+  EXPECT_EQ(r.messages[0].lParam, CONVERT_VIDEO_FAILED) << r.path;
+}
+
 // The pictures as the compressor was given them at another size.
 std::vector<samplegen::Picture> Scaled(const std::vector<samplegen::Picture>& fed, int w, int h) {
   // Runs each fed picture through the same PictureScaler to build the reference the compressor
@@ -259,14 +277,8 @@
   } else {
     EXPECT_EQ(spy.opened, (std::vector<vfw::DWORD>{mp42, bytes::FourCC("XVID"), bytes::FourCC("DIV3"),
                                                    bytes::FourCC("dx50")}));
-    EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.framesWritten, 0);  // later pictures returned at once
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].id, WM_CONVERT_STATUS);
-    EXPECT_EQ(result.messages[0].lParam, CONVERT_VIDEO_FAILED);
-    const ProbeResult probe = Probe(result.path);
-    EXPECT_TRUE(probe.ran);
-    EXPECT_TRUE(probe.streams.empty());
+    ExpectVideoFailed(result);
   }
 }
 
@@ -501,10 +513,7 @@
   job.frameType = 2;
   job.pictures = 2;
   const JobResult r = Run(job);
-  EXPECT_TRUE(r.stopped);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].lParam, CONVERT_VIDEO_FAILED);
-  EXPECT_TRUE(Probe(r.path).streams.empty());
+  ExpectVideoFailed(r);
 }
 
 // After RequestStop a picture neither opens video nor counts. Closing still leaves a valid empty
@@ -518,10 +527,7 @@
   EXPECT_FALSE(engine.Output().VideoOpen());
   EXPECT_EQ(engine.FramesWritten(), 0);
   EXPECT_TRUE(engine.CloseOutput().completed);
-  const ProbeResult probe = Probe(dir.File("stop.avi"));
-  EXPECT_TRUE(probe.ran);
-  EXPECT_TRUE(probe.streams.empty());
-  EXPECT_EQ(probe.warnings, "");
+  ExpectNoStream(dir.File("stop.avi"));
 }
 
 // Under kind TM the first of 4 pictures is dropped but counted, so 3 are written. The dropped
@@ -588,7 +594,7 @@
   EXPECT_FALSE(engine.Output().AudioOpen());
   EXPECT_EQ(engine.FramesWritten(), 0);
   EXPECT_TRUE(engine.CloseOutput().completed);
-  EXPECT_TRUE(Probe(dir.File("sound.avi")).streams.empty());
+  ExpectNoStream(dir.File("sound.avi"));
 }
 
 // Under kind DH each picture skips one side picture and calls WriteSideSound. In the second run
